After the grouped view switches between this machine and a remote one, a process whose pid and name match one from the previous machine keeps that machine's application name, path and grouping key. Identities should match the kind of machine being listed, so remote rows never show local paths.

`processOf` gives two kinds of identity. When `m_cells.isRemote()` is true, the key is "name:" plus the process name and the path is empty. Otherwise the key, name and path come from `applicationKey`, `localizedAppName` and `processPath`. `grouped` starts without asking which kind of machine the entries in `m_processes` were found for. That cache is keyed by process id and process name, and its entries are probably reused on the next refresh before `processOf` is asked again. The pair does not say which machine it belongs to, so a local identity can answer for a remote process, and the reverse.

Pid 1 named `systemd` is a likely collision. Suppose its local path is `/usr/lib/systemd/systemd` and it has no desktop entry, so its local key is probably `path:/usr/lib/systemd/systemd`. If the next list comes from a remote machine with the same pair, the present code hands back that key and path. A second remote `systemd` with pid 900, not seen before, gets `name:systemd`, so one application is split over two rows. With the change, the local entries are discarded first, both processes get `name:systemd` with an empty path, and they share one row.

I compare the prefix of one cached key with `m_cells.isRemote()` at the start of `grouped` and clear the cache when they disagree. One entry is enough, because each call begins with a cache of the right kind and fills it with keys of that kind. Adding the machine to the cache key or storing a separate mode member would also work, but both need a change to the class declaration, while the key already carries the answer. The prefix becomes a shared constant so that `processOf` and the check cannot drift apart.

An empty cache needs no check, and refreshes of the same kind keep their entries. Moving from one remote machine to another is harmless, because a remote identity depends on the process name alone. A test should fill the model with a local item, call `setRemote(true)`, pass a different item with the same pid and name, and expect the `name:` key and an empty path. It should then switch back and expect the local identity again.

@@ -22,6 +22,10 @@
 // Connection rows carry their application's row + 1; application rows carry 0.
 constexpr quintptr kApplicationRow = 0;
 
+// Keys of another machine's processes start with this. No local key does, so a key alone tells
+// which kind of machine it was made for.
+constexpr QStringView kRemoteKeyPrefix = u"name:";
+
 // Only byte and rate columns have per-application sums to order by. Any other column leaves
 // applications in the order they first appear in the items.
 bool sortsBySum(const ItemOrdering& ordering)
@@ -62,7 +66,7 @@
 {
     // Another machine's processes are known by their command names alone.
     if (m_cells.isRemote())
-        return {u"name:"_s + item.processName(), item.processName(), QString()};
+        return {kRemoteKeyPrefix.toString() + item.processName(), item.processName(), QString()};
     return {applicationKey(item), item.localizedAppName(), item.processPath()};
 }
 
@@ -101,6 +105,14 @@
 QList<ApplicationTreeModel::Application> ApplicationTreeModel::grouped(const LsofItemList& items,
                                                                        const ItemOrdering& ordering)
 {
+    // The same pid and name may stand for one process here and for another on a remote machine,
+    // so identities found for one kind of machine are dropped before items of the other kind are
+    // looked up. The cache holds keys of one kind only, so any entry speaks for them all.
+    if (!m_processes.isEmpty()) {
+        const bool cachedRemote = m_processes.cbegin()->key.startsWith(kRemoteKeyPrefix);
+        if (cachedRemote != m_cells.isRemote())
+            m_processes.clear();
+    }
     QList<Application> apps;
     QHash<QString, qsizetype> rowOfKey;
     QHash<ProcessId, Process> processes;
